The fake port's refused calls each set errno and return -1 by hand, and read tests for an empty result twice to do so. State a failing call in one consistent way, so the fake is easier to follow. Results and errno values must stay as they are.

Three calls of the fake report failure the POSIX way, and each spells it out separately. get_low_latency and set_low_latency have identical bodies that store ENOTTY in errno and return -1. The end of read does the same with EAGAIN, but splits it over two statements: one tests n == 0 to set errno, and the next tests n again to choose between the count and -1. The two halves of one failure therefore hang on two separate conditions, which a later change could easily let drift apart.

I put the pair into a small function beside baud_of, fails_with, which takes the error number, stores it in errno and returns -1. Both low-latency overrides then become single-line bodies, like baud_of. I could let set_low_latency call get_low_latency, but that would need a dummy bool and would hide that each call is refused in its own right. The remark about a driver without the flag applies to both overrides, so it moves above the pair.

In read, the failure becomes an early return after the copy and the erase. With n equal to 0 both of those do nothing, so their order relative to the failure does not matter, and leaving them in place keeps the change small. The helper returns int, and -1 converts to ssize_t unchanged. A read with count 0 also gives n equal to 0, so it still fails with EAGAIN even if bytes are waiting in marked.

For example, with three bytes in marked and a count of 2, n is 2, and read returns 2 and leaves one byte, both now and afterwards. With marked empty and a count of 16, n is 0, and read returns -1 with errno at EAGAIN in both forms. set_low_latency gives -1 with ENOTTY either way, which fits what PortSystem documents for a device that has no such mode. No new test is needed, since no result differs; the loader tests that run over this port should simply keep passing.

@@ -13,6 +13,12 @@
 namespace {
 
 unsigned baud_of(const termios& settings) { return cfgetospeed(&settings) == B38400 ? 38400 : 9600; }
+
+// What a refused call returns, with its reason left in errno.
+int fails_with(int error) {
+    errno = error;
+    return -1;
+}
 
 }  // namespace
 
@@ -30,14 +36,9 @@
     int exclusive_use(int, bool) override { return 0; }
     int drain(int) override { return 0; }
     int modem_lines(int, unsigned long, int) override { return 0; }
-    int get_low_latency(int, bool&) override {  // a driver without the flag: nothing to ask
-        errno = ENOTTY;
-        return -1;
-    }
-    int set_low_latency(int, bool) override {
-        errno = ENOTTY;
-        return -1;
-    }
+    // A driver without the low-latency flag: nothing to ask or set.
+    int get_low_latency(int, bool&) override { return fails_with(ENOTTY); }
+    int set_low_latency(int, bool) override { return fails_with(ENOTTY); }
     int get_attributes(int, termios& t) override {
         t = settings;
         return 0;
@@ -73,8 +74,8 @@
         const std::size_t n = std::min(count, marked.size());
         std::copy(marked.begin(), marked.begin() + static_cast<std::ptrdiff_t>(n), static_cast<std::uint8_t*>(buffer));
         marked.erase(marked.begin(), marked.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n == 0) errno = EAGAIN;
-        return n ? static_cast<ssize_t>(n) : -1;
+        if (n == 0) return fails_with(EAGAIN);
+        return static_cast<ssize_t>(n);
     }
     ssize_t write(int, const void* bytes, std::size_t count) override {
         loader.host_writes(static_cast<const std::uint8_t*>(bytes), count, baud_of(settings));
